Channel look-up by id can miss a channel that is in the loaded list. When an element of the list is replaced in place, so that the list keeps its storage and size, `FindChannelById` returns null for the new channel's id. It keeps doing so until some other look-up happens to refresh the index, so the result depends on the order of the calls. A channel put in place of another should be found by its id at the first look-up. Repeated look-ups of known channels must stay cheap, and an id that the list lacks must still give null. A replaced channel may stay in memory until a later look-up or a new list.

`FindChannelById` does not search the list directly. It keeps a `ChannelIndex`, which maps each id to the position of the first channel that had this id when the index was built. The index stays in use as long as `Covers` says that it still describes the list. `Covers` compares the address of the list, the address of the element storage and the number of elements, and none of these changes when one element is replaced in place.

The present code knows about that case but handles only half of it. `Find` reads the id of the channel at the indexed position again, and when the id no longer fits it sets `stale`, so that `FindChannelById` builds the index anew. That protects a look-up of the id that has left the list. A look-up of the id that has come in finds no entry in `positions`, returns null at once and leaves `stale` false. `FindChannelById` then takes the null as final.

Take a list with the ids 7 and 9 at positions 0 and 1, already indexed, whose second element is then replaced by a channel with the id 8. Under the present lines, a look-up of 8 finds no entry and gives null although the channel sits at position 1. If somebody looks up 9 first, the entry for 9 leads to a channel with the id 8, `stale` becomes true and the index is rebuilt. The same look-up of 8 then succeeds, so the answer depends on which id was asked for earlier.

This matters because the data source and the response conversion both resolve channels through `FindChannelById`. For them a null probably means that the channel does not exist, so they have no reason to ask again.

The cause is that a missing entry can mean two things: the list does not have the id, or the index is out of date. The index keeps nothing that could tell these apart. I therefore let it remember the elements it was built from, in a vector named `elements`, and add `Matches`, which compares that vector with the current elements of the list. When the id has no entry and `Matches` is true, null is the right answer. When `Matches` is false, the index is rebuilt and asked once more.

The simplest alternative is to rebuild on every miss. It would be correct, but each unknown id would then cost a full pass of reading and hashing all ids, and a conversion with several unknown channels would pay that price for each of them. Scanning the list for the id on a miss avoids the hashing but still calls `GetStringId` on the channels. `Matches` only compares pointers, which is much less work per element, although it does walk the list.

I also considered putting the element comparison into `Covers`, so that every look-up would start with it. That would make the test stricter, but it would add a walk over the list to each successful look-up, which is the cost that the index exists to avoid. A hit is already checked against the channel's current id, so I leave that path as cheap as it is and pay for the comparison only when the id has no entry.

The remembered elements have to be strong pointers. With raw addresses, a released channel's memory could be handed to a later replacement in the same position. The comparison would then see the same address and take the new channel for the old one. Holding a reference rules this out, because an address cannot be reused while its object is alive. The price is that a replaced channel lives until the index is next rebuilt or dropped. I accept that, since the extra memory is bounded by the size of one list.

This changes what `SetChannelList` has to do. Today it only sets the index's `list` to null, which is enough to force a build but would now keep every channel of the old list alive until the next look-up. Resetting `m_ChannelIndex` releases those references at once. It also keeps the existing protection against a new list that is allocated at the old one's address, because a new index starts with a null `list` and `Covers` then returns false.

With these parts in place, the decisions belong together inside `ChannelIndex`. `Find` becomes the only entry: it checks `Covers`, builds if necessary, looks up, and decides after a failure whether a rebuild can help. The old body of `Find` becomes `At`, which reports through `indexed` whether the id has an entry at all. An id with an entry whose channel no longer carries it still leads straight to a rebuild without calling `Matches`, as it does now. `FindChannelById` is left with the null check on the list and the creation of the index.

In the example, a look-up of 8 now finds no entry, `Matches` sees a different element at position 1, and the rebuilt index returns the new channel. A look-up of 5, which the list never had, finds no entry, `Matches` is true, and the result is null without a rebuild. A look-up of 9 after the replacement finds the outdated entry, rebuilds and gives null, the same as today. The second look-up of 8 is a plain hit.

Some edge cases need care. Null elements are copied into `elements` like any others, so a null that is later replaced by a channel counts as a difference, while `Build` still gives null elements no entry. The size now comes from `elements.size()`, so a separate `size` member could only disagree with it and is dropped. The position that `At` uses stays in range, because `Find` makes sure that the index covers the list before it reads anything. When a freshly built index misses, `Matches` runs once without need, which is harmless and not worth another branch.

Two limits remain. If a replacement creates a second channel with an id that is already indexed at a later position, a hit returns the later channel until the next rebuild. It is still a channel with the requested id. A channel object that changes its own id keeps its address, so `Matches` does not notice it. That is no worse than today, and I expect that channels get their id once, when they are parsed, though this still has to be checked.

A test should build a list with the ids 7 and 9, look up 7 so that the index exists, replace the second element in place with a channel 8, and then expect the first look-up of 8 to return exactly that object. It should also expect null for 9 after the replacement, and for an unknown id both before and after it. Another case should replace a null element with a channel. A last one should call `SetChannelList` with a new list after a look-up and check that the old channels are released, which pins down the reset of the index.

@@ -41,6 +41,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace mirel::orb {
 
@@ -371,7 +372,9 @@
 // ---- Catalogue ----
 
 // Channel ids to the position of their first channel, for one state of one
-// list: the list and its element vector's storage and size.
+// list: the list, its element vector's storage and the elements it had. Find is
+// the way in: it builds the index when there is none for the list, and again
+// when the elements turn out to have changed.
 struct HaldenService::ChannelIndex {
     struct Hash {
         using is_transparent = void;
@@ -381,23 +384,32 @@
     // Null means that the index covers no list, which forces a build at the next look-up.
     const tm::data_provider::ElementsArray* list = nullptr;
     const void* storage = nullptr;
-    size_t size = 0;
+    // The elements that `positions` was built from, null ones included. They are held and not
+    // merely pointed at: a released channel's address could be given to its replacement, and the
+    // two would then look the same.
+    std::vector<tm::shared_ptr<tm::SceneDataProvider>> elements;
     std::unordered_map<std::string, size_t, Hash, std::equal_to<>> positions;
 
     // A cheap test that avoids walking the list: it notices another list, moved storage or a
     // changed size. An element replaced in place changes none of these, which is why Find checks
-    // the id again.
+    // the id again on a hit and asks Matches on a miss.
     bool Covers(const tm::data_provider::ElementsArray& channels) const {
-        return list == &channels && storage == channels.m_Elements.data() && size == channels.m_Elements.size();
+        return list == &channels && storage == channels.m_Elements.data() &&
+               elements.size() == channels.m_Elements.size();
+    }
+    // Whether each element is still the object that was indexed. This walks the list, but it
+    // compares addresses only and reads no id.
+    bool Matches(const tm::data_provider::ElementsArray& channels) const {
+        return std::equal(elements.begin(), elements.end(), channels.m_Elements.begin(), channels.m_Elements.end());
     }
     void Build(const tm::data_provider::ElementsArray& channels) {
         list = &channels;
         storage = channels.m_Elements.data();
-        size = channels.m_Elements.size();
+        elements.assign(channels.m_Elements.begin(), channels.m_Elements.end());
         positions.clear();
-        positions.reserve(size);
-        for (size_t i = 0; i < size; ++i) {
-            const tm::shared_ptr<tm::SceneDataProvider>& channel = channels.m_Elements[i];
+        positions.reserve(elements.size());
+        for (size_t i = 0; i < elements.size(); ++i) {
+            const tm::shared_ptr<tm::SceneDataProvider>& channel = elements[i];
             tm::CStringA id;
             // emplace keeps the entry that is already there, so the first of several channels with
             // one id wins: ids 7, 9, 7 give 7 at position 0 and 9 at position 1. Null elements and
@@ -405,41 +417,51 @@
             if (channel && channel->GetStringId("id", id)) positions.emplace(std::string(id.Ptr(), size_t(id.Length())), i);
         }
     }
-    // The channel at the indexed position when it still has the id; null otherwise.
+    // The channel with the id, of several the first as of the last build; null when the list has
+    // none.
     tm::shared_ptr<tm::SceneDataProvider> Find(const tm::data_provider::ElementsArray& channels,
-                                               const tm::TDesC8& id, bool* stale) const {
+                                               const tm::TDesC8& id) {
+        if (!Covers(channels)) Build(channels);
+        bool indexed = false;
+        if (tm::shared_ptr<tm::SceneDataProvider> channel = At(channels, id, &indexed)) return channel;
+        // An indexed id that its channel no longer has shows by itself that the index is out of
+        // date. An id without a position is either unknown to the list or belongs to a channel put
+        // in place of another, and only the elements can tell which.
+        if (!indexed && Matches(channels)) return nullptr;
+        Build(channels);
+        // The positions now match the current elements, so null here means that the list does not
+        // have the id.
+        return At(channels, id, &indexed);
+    }
+    // The channel at the indexed position when it still has the id; null otherwise. `indexed`
+    // receives whether the id has a position at all.
+    tm::shared_ptr<tm::SceneDataProvider> At(const tm::data_provider::ElementsArray& channels,
+                                             const tm::TDesC8& id, bool* indexed) const {
         const auto found = positions.find(std::string_view(id.Ptr(), size_t(id.Length())));
-        if (found == positions.end()) return nullptr;
-        // The position is within range because FindChannelById calls Covers first, which compares
-        // the size, and builds anew on a difference.
+        *indexed = found != positions.end();
+        if (!*indexed) return nullptr;
+        // The position is within range because Find calls Covers first, which compares the size,
+        // and builds anew on a difference.
         const tm::shared_ptr<tm::SceneDataProvider>& channel = channels.m_Elements[found->second];
         tm::CStringA current;
         if (channel && channel->GetStringId("id", current) && current == id) return channel;
-        *stale = true;
         return nullptr;
     }
 };
 
 void HaldenService::SetChannelList(tm::shared_ptr<tm::data_provider::ElementsArray> channels) {
     m_ChannelList = std::move(channels);
-    if (m_ChannelIndex) m_ChannelIndex->list = nullptr;  // a new list may reuse the old one's address
-}
-
-// Builds the index at the first look-up and again when the list has changed, so a run of look-ups
-// such as ConvertChannels makes walks the list once and not once per entry.
+    // The index holds the old list's channels, and a new list may reuse the old one's address.
+    m_ChannelIndex.reset();
+}
+
+// Keeps one index across look-ups, so a run of them such as ConvertChannels makes reads the ids of
+// the list once and not once per entry. An id that the list lacks costs a comparison of the
+// element addresses besides.
 tm::shared_ptr<tm::SceneDataProvider> HaldenService::FindChannelById(const tm::TDesC8& id) {
     if (!m_ChannelList) return nullptr;
     if (!m_ChannelIndex) m_ChannelIndex = std::make_unique<ChannelIndex>();
-    ChannelIndex& index = *m_ChannelIndex;
-    if (!index.Covers(*m_ChannelList)) index.Build(*m_ChannelList);
-    bool stale = false;
-    if (tm::shared_ptr<tm::SceneDataProvider> channel = index.Find(*m_ChannelList, id, &stale)) return channel;
-    if (!stale) return nullptr;
-    // An element was replaced in place: index the list as it is now.
-    index.Build(*m_ChannelList);
-    // The positions now match the current elements, so null here means that the id has left the
-    // list.
-    return index.Find(*m_ChannelList, id, &stale);
+    return m_ChannelIndex->Find(*m_ChannelList, id);
 }
 
 // Fills m_Skins from an optional resource file; when there is no file system, no such file or no
